EncodeText mishandles some malformed UTF-8 when the target is UTF-16. A sequence that spells a code point in more bytes than it needs is written as that code point, so 0xE0 0x81 0x81 comes out as "A". A four-byte sequence past 0x10FFFF becomes two low surrogates, which stand for no character. Other bytes that form no character already go out one unit per byte, and these two cases should do the same, so that a UTF-16 settings file holds what the text really contained. Well-formed text and lone surrogates must still be written exactly as they are now.

NextCodePoint turns UTF-8 text back into code points, and EncodeUtf16 writes those as UTF-16 units. The function has a clear policy for bad input: a byte that starts no sequence stands for itself. It applies that policy when the lead is unsuitable, when the text ends too soon, and when a byte that should be a continuation byte is not one. In each of those cases it returns the lead and leaves i one byte further on.

What it does not examine is the value it has assembled. Its own comment says that no range check follows, and gives the reason: 0xED 0xA0 0x80 has to read back as 0xD800, because a lone surrogate from a UTF-16 file must survive the way back. That reason is sound for surrogates, but leaving out the check altogether also lets through two kinds of sequence that have nothing to do with surrogates.

The first kind is a code point spelled in too many bytes. Take 0xE0 0x81 0x81. The lead asks for two continuation bytes and contributes 0, the next byte makes the value 0x1, and the last makes it 0x41. Today i skips all three bytes and EncodeUtf16 writes the single unit 0x0041, so a little-endian file gets 0x41 0x00, a plain "A". The two-byte counterpart 0xC1 0x81 is already refused, because 0xC1 asks for no continuation bytes, and it goes out as 0x00C1 and 0x0081. The present behaviour is therefore inconsistent as well as wrong.

The second kind is a value past the end of Unicode. The lead 0xF4 is allowed, but it is only valid when the byte after it is at most 0x8F. For 0xF4 0x90 0x80 0x80 the function returns 0x110000. EncodeUtf16 then subtracts 0x10000, shifts the result right by 10 to get 0x400, and adds that to 0xD800. The sum is 0xDC00, which is a low surrogate where a high one belongs, and the second unit is 0xDC00 too. The file ends up with two low surrogates in a row.

The bytes that cause this can hardly come from the UTF-16 file itself, since AppendUtf8 picks the shortest form for each code point it is handed. They come in with text that is added to the decoded text before it is encoded again. The profile code decodes the old file, encodes the result and replaces the whole file with it, and in between it probably inserts a value exactly as its own caller passed it. A value with stray bytes in it is thus a realistic input.

The cleanest statement of the rule is that a sequence counts as one character only if AppendUtf8 could have written it. AppendUtf8 already decides the length by comparing with 0x80, 0x800 and 0x10000, so I give those bounds names, together with 0x10FFFF as LastCodePoint, and let both directions use them. A small predicate, IsInForm, then tells whether a code point lies in the range that belongs to its number of continuation bytes. With shared bounds, the reader and the writer cannot drift apart on where a form begins.

I considered checking the second byte against limits that depend on the lead, such as at least 0xA0 after 0xE0, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. That gives the same answers, but it adds three more magic numbers whose link to the code point ranges has to be explained. Checking the finished value needs only the bounds that AppendUtf8 already uses, plus LastCodePoint. Another option is to guard EncodeUtf16 against values above 0x10FFFF, but by then i has moved past the whole sequence and the original bytes are gone, and the overlong case would remain.

What to do with a refused sequence is settled by the existing policy. I return the lead and leave i just past it, as the other refusals do. The continuation bytes that follow each ask for no further bytes, so they are returned as themselves in turn. With the new check, 0xE0 0x81 0x81 gives the units 0x00E0, 0x0081 and 0x0081, and 0xF4 0x90 0x80 0x80 gives 0x00F4, 0x0090, 0x0080 and 0x0080. Writing a replacement character instead would introduce a second convention for bad bytes and would lose what they were.

Lone surrogates need particular care, because a strict UTF-8 reader would refuse them and break the promise that decoding and encoding again give back the same bytes. The value 0xD800 lies between 0x800 and 0xFFFF, so it belongs to the three-byte form and passes IsInForm. I deliberately add no surrogate test, and the comment at the check should say that such a value is meant to pass, so that nobody tightens it later.

While I am in NextCodePoint I also move the classification of the lead into FollowingBytes. At present the nested conditional assigns two continuation bytes to leads from 0xF5 up, and a separate test on the next line has to reject those leads again. If the helper answers 0 for everything below 0xC2 or above 0xF4, a single early return covers all leads that start no sequence. The result for those leads is the same as now: the lead itself, with i one byte further. The refusals in the function then read as one list with one outcome.

The early return also means that the mask for the lead is computed only for one, two or three continuation bytes. Shifting 0x3F right by that number gives 0x1F, 0x0F and 0x07, which are exactly the masks chosen by hand today. The bounds test against text.size() keeps its form, so a sequence cut off at the end of the text is still refused before any byte beyond the end is read.

In EncodeUtf16 the arithmetic can stay as it is, because its assumption now holds. The largest value it can receive is 0x10FFFF, for which it computes 0xDBFF and 0xDFFF, the last high and the last low surrogate. I want the comment there to state this, since the split is only correct under that limit, and also to say how the bytes of a refused sequence are written.

Tests should pin the edges of each range in both byte orders. 0xE0 0x9F 0xBF holds 0x7FF and must be taken apart, while 0xE0 0xA0 0x80 holds 0x800 and must become one unit. Likewise 0xF0 0x8F 0xBF 0xBF must be taken apart and 0xF0 0x90 0x80 0x80 must become 0xD800 0xDC00. At the top, 0xF4 0x8F 0xBF 0xBF must give 0xDBFF 0xDFFF and 0xF4 0x90 0x80 0x80 must give four units. A file with a lone surrogate should still come back byte for byte.

The only difference a caller can notice is in the UTF-16 output for these malformed sequences. Valid text lies inside the ranges by definition, so any comparison of added text with an independent conversion from UTF-8 should keep its result. The signatures and the DecodedText structure stay as they are, so no caller has to be adapted.

@@ -2,8 +2,9 @@
  * Turns a file's raw bytes into UTF-8 text plus the encoding shown by its leading mark, and turns
  * such text back into bytes. DecodeText picks the encoding; UTF-16 goes through DecodeUtf16, which
  * joins surrogate pairs and hands each code point to AppendUtf8. EncodeText reverses that with
- * NextCodePoint and EncodeUtf16. Plain and UTF-8-marked text pass through unchanged apart from the
- * mark, and a UTF-16 file's odd last byte rides along in oddByte.
+ * NextCodePoint and EncodeUtf16; a sequence that AppendUtf8 would never write is taken there byte by
+ * byte. Plain and UTF-8-marked text pass through unchanged apart from the mark, and a UTF-16 file's
+ * odd last byte rides along in oddByte.
  */
 #include "platform/text_encoding.h"
 
@@ -16,6 +17,25 @@
 constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 
+// The first code point of each longer form of UTF-8, and the last code point there is. AppendUtf8
+// picks the form by these bounds, and IsInForm holds a sequence that was read to the same ones.
+constexpr uint32_t FirstInTwoBytes = 0x80;
+constexpr uint32_t FirstInThreeBytes = 0x800;
+constexpr uint32_t FirstInFourBytes = 0x10000;
+constexpr uint32_t LastCodePoint = 0x10FFFF;
+
+// Whether a code point read from a lead and this many continuation bytes belongs to that form.
+// 0x41 read from 0xE0 0x81 0x81 does not, since one byte holds it, nor does 0x110000 read from
+// 0xF4 0x90 0x80 0x80, which is past the last code point. A lone surrogate belongs to its form.
+bool IsInForm(uint32_t codePoint, int following) {
+    switch (following) {
+        case 1: return codePoint >= FirstInTwoBytes && codePoint < FirstInThreeBytes;
+        case 2: return codePoint >= FirstInThreeBytes && codePoint < FirstInFourBytes;
+        case 3: return codePoint >= FirstInFourBytes && codePoint <= LastCodePoint;
+        default: return false;
+    }
+}
+
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
@@ -23,12 +43,12 @@
 void AppendUtf8(std::string& out, uint32_t codePoint) {
     // Each band sets the lead bits for its length; a lone surrogate such as 0xD800 falls in the
     // three-byte band and becomes 0xED 0xA0 0x80.
-    if (codePoint < 0x80) {
+    if (codePoint < FirstInTwoBytes) {
         out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
+    } else if (codePoint < FirstInThreeBytes) {
         out += static_cast<char>(0xC0 | (codePoint >> 6));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
+    } else if (codePoint < FirstInFourBytes) {
         out += static_cast<char>(0xE0 | (codePoint >> 12));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
@@ -69,25 +89,32 @@
     return decoded;
 }
 
-// The next character of UTF-8 text; a byte that starts no sequence stands for itself.
+// How many continuation bytes a lead byte calls for: one from 0xC2 to 0xDF, two from 0xE0 to 0xEF
+// and three from 0xF0 to 0xF4. ASCII, continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up
+// call for none.
+int FollowingBytes(uint8_t lead) {
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+}
+
+// The next character of UTF-8 text. Only a sequence that AppendUtf8 could have written is read as
+// one character; the lead of any other stands for itself, as does a byte that starts none.
 uint32_t NextCodePoint(std::string_view text, size_t& i) {
     const auto lead = static_cast<uint8_t>(text[i++]);
-    // 0xC2 to 0xDF take one continuation byte, 0xE0 to 0xEF two, 0xF0 to 0xF4 three; ASCII,
-    // continuation bytes and 0xC0 or 0xC1 take none. From 0xF5 up, or when the text ends too soon,
-    // only the lead is returned and i has moved one byte.
-    const int following = lead >= 0xF0 && lead <= 0xF4 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : 0;
-    if (lead >= 0xF5 || i + following > text.size()) return lead;
-    uint32_t codePoint = following == 3 ? lead & 0x07 : following == 2 ? lead & 0x0F : lead & 0x1F;
-    if (following == 0) return lead;
+    const int following = FollowingBytes(lead);
+    // Wherever the lead is returned, here and below, i stays just past it, so that the byte after
+    // it is looked at next in its own right.
+    if (following == 0 || i + following > text.size()) return lead;
+    // The lead holds five, four or three bits of the code point: the masks are 0x1F, 0x0F and 0x07.
+    uint32_t codePoint = lead & (0x3F >> following);
     for (int k = 0; k < following; ++k) {
         const auto next = static_cast<uint8_t>(text[i + k]);
-        // Returning here leaves i just past the lead, so the offending byte is read next as its
-        // own character.
         if ((next & 0xC0) != 0x80) return lead;
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    // No range check follows, so 0xED 0xA0 0x80 reads back as 0xD800 and is written as the single
-    // unit it came from.
+    // Too long a spelling or too large a value is no character. Surrogates pass on purpose:
+    // 0xED 0xA0 0x80 reads back as 0xD800 and is written as the single unit it came from.
+    if (!IsInForm(codePoint, following)) return lead;
     i += following;
     return codePoint;
 }
@@ -106,7 +133,10 @@
     for (size_t i = 0; i < decoded.text.size();) {
         const uint32_t codePoint = NextCodePoint(decoded.text, i);
         // For 0x1F600: 0xF600 >> 10 = 0x3D gives 0xD83D, and 0xF600 & 0x3FF = 0x200 gives 0xDE00.
-        // A stray byte returned as itself goes out as one unit, 0xFF as 0x00FF.
+        // NextCodePoint returns nothing past LastCodePoint, which gives 0xDBFF and 0xDFFF, so the
+        // first unit of a pair is always a high surrogate. A stray byte returned as itself goes out
+        // as one unit, 0xFF as 0x00FF, and a sequence that is too long or too large goes out as one
+        // unit for each of its bytes.
         if (codePoint >= 0x10000) {
             put(0xD800 + ((codePoint - 0x10000) >> 10));
             put(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
